When a batch move is refused before its first row is processed, the destination is not left as it was found. In copy mode the destination is emptied before the field mappings are checked, so one misspelled field name in Mappings destroys the old rows and copies nothing. In any mode, an unknown mapped field, or a key field without a source field, leaves open a destination that was closed at the start. Such a refusal should keep the destination's rows and its closed state. Successful moves and the error messages stay as they are.

Execute has two stages. It first opens both sides, pairs the fields and finds the sources of the key fields, and then it loops over the source. The loop is well protected: it has a catch that rolls back, enables the controls and closes a destination that was closed at the start. The first stage has no such protection, although it can raise in several places, and in copy mode it also does something that cannot be taken back.

The irreversible step is EmptyTable. With Mode equal to batCopy it runs right after the source is opened, before the destination's fields are compared with anything. The pairing that follows calls FieldByName for both names of each mapping, and FieldByName raises when a name is unknown. By then the old rows are gone, and no new row has been read.

The second fault is the open state. closeDest remembers that the destination was closed, but only the code around the loop uses it. An exception from the pairing, or the DatabaseError for a key field without a source, leaves Execute with the destination still open. The comment at the top of the file says that the failing way out closes it, and the header promises that a destination opened by the move is closed again at the end. So the present code breaks its own description.

A concrete case shows both faults. The destination is closed and holds 3 rows, Mode is batCopy, and Mappings holds the single line "Name=Nmae", while the source has only a field called Name. Today EmptyTable removes the 3 rows, Open opens the table, and Source->FieldByName raises for Nmae. The caller gets the right message, but the destination now has 0 rows and Active() returns true. With the new order the same exception arrives, the table still has its 3 rows, and Active() returns false.

The key check has the same problem without the data loss. Take batUpdate with a destination indexed on ID and a source that has no ID field. The present lines raise "Batch move: no source field for key field 'ID'" and leave the destination open. Under the new lines the text is identical, because the same DatabaseError call builds it, but the destination is closed again before the exception reaches the caller.

The remedy is an order: whatever can be refused by looking at fields comes first, and emptying comes last. The destination has to be open for its fields to be paired, so Open moves ahead of EmptyTable. One try block covers opening the destination, pairing, finding the key sources and emptying. Its catch closes the destination if this call opened it and then rethrows, which is the form the loop's catch already uses.

I consider moving the preparation into the loop's existing try block instead. That does not fit, because the catch there calls finish, and finish enables controls that the preparation has not disabled yet. DisableControls and EnableControls nest, so an unmatched call could disturb a caller that has disabled the controls itself. That catch also depends on db and ownTransaction, which are worked out from the destination after it is opened. A separate block for the preparation keeps each catch responsible only for what its own stage has done.

Another option is to keep EmptyTable first for a closed destination, and only check the mappings beforehand by opening the table, closing it and opening it again. That opens the table twice, and any TField pointers taken during the check may not survive the close. Emptying the open table avoids both. It is also not a new demand on TTable, since the present code already calls EmptyTable on a destination that the caller had open; the two branches of its inner if are in fact identical.

The pointers in map and keySources now have to stay valid across EmptyTable. TTable describes emptying as going to the first row of the table itself, which moves the cursor and probably leaves the field objects alone. I rely on that, and a copy into a closed table is the test that confirms it. EmptyTable also needs a local table without other users, and the table's own open lock is presumably not counted against it, because the open case would otherwise fail today.

To keep the try block readable I move the pairing and the key search into two file-local functions, PairFields and FindKeySources. Their logic stays the same: the same trimming of the names, the same treatment of a line without '=', the same restriction to fkData fields when Mappings is empty, and the same order of the index fields. Neither function changes any row, so both can safely run before the emptying. Since they are local to this file, the class declaration does not need to change.

Closing becomes one lambda, closeDestination, which tests closeDest and also Destination->Active(). The second test matters when Open itself raises: the dataset then stays closed, and there is nothing to close. finish calls the lambda after enabling the controls, so the two separate copies of the close after finish are no longer needed. The order on both ways out of the loop remains controls first, then Close.

A few effects are visible to callers. In copy mode a closed destination is now opened before it is emptied, so its open events fire while the old rows are still there. If a mapping is wrong and the table is also busy, the mapping error is raised and not the one from EmptyTable. If EmptyTable itself fails, the new catch closes the destination again, whereas before it had not been opened at that point.

The guarantee ends where the loop begins. A row that fails during a copy still finds the old rows removed, because EmptyTable runs before StartTransaction and Rollback undoes only the chunk in progress. Bringing the emptying into the first transaction would depend on how EmptyTable handles a transaction that is already active, and I would have to check that first. It is a different question from a refusal that can be foreseen from the field names alone.

Tests should pin down the misspelled mapping in copy mode, once with a closed destination and once with one the caller has open. Both expect the old rows to remain, the first expects Active() to be false and the second true. A batUpdate and a batDelete with a missing key source should check the message and the closed state. A successful batCopy into a closed table should show that exactly the source's rows are there and that the table is closed afterwards.

@@ -1,10 +1,12 @@
 /*
  * Moves rows one at a time from a source dataset into a table through the table's own edit
  * methods. Execute first opens both sides, then pairs their fields, then finds the source fields
- * that supply the destination's key, and only then loops over the source. On a local destination
- * with no transaction open it runs its own transactions in chunks; otherwise it leaves
- * transactions to the caller. Both the normal and the failing way out enable the controls again
- * and close a destination that was closed at the start.
+ * that supply the destination's key. A copy empties the destination only after that, so a move
+ * refused for its fields leaves the rows alone. Then it loops over the source. On a local
+ * destination with no transaction open it runs its own transactions in chunks; otherwise it
+ * leaves transactions to the caller. Both the normal and the failing way out, also a failure
+ * before the loop, close a destination that was closed at the start; controls that the loop
+ * disabled are enabled again.
  */
 #include "platform/db/batchmove.h"
 
@@ -13,6 +15,56 @@
 #include "platform/db/table.h"
 
 #include <QPair>
+
+namespace {
+
+using TFieldPairs = QList<QPair<TField*, TField*>>;   // destination, source
+
+// The fields to copy. Raises EDatabaseError when a mapping names an unknown field.
+TFieldPairs PairFields(TDataSet* source, TTable* destination, const QStringList& mappings)
+{
+    TFieldPairs map;
+    if (mappings.isEmpty()) {
+        for (int i = 0; i < destination->FieldCount(); ++i) {
+            TField* d = destination->Fields(i);
+            if (d->FieldKind() != fkData)
+                continue;
+            if (TField* s = source->FindField(d->FieldName()))
+                map.append(qMakePair(d, s));
+        }
+    } else {
+        for (const QString& line : mappings) {
+            const int eq = line.indexOf(QLatin1Char('='));
+            // A line without '=' names the same field on both sides: "Name" fills Name from Name,
+            // while "A = B" fills A from B, the blanks being trimmed.
+            const QString dn = (eq < 0 ? line : line.left(eq)).trimmed();
+            const QString sn = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+            map.append(qMakePair(destination->FieldByName(dn), source->FieldByName(sn)));
+        }
+    }
+    return map;
+}
+
+// The key values have to follow the order of the index fields, because FindKey gets them as a
+// plain list. A key field without a source field stops the move before any row is read.
+QList<TField*> FindKeySources(TTable* destination, const TFieldPairs& map)
+{
+    QList<TField*> keySources;
+    for (int i = 0; i < destination->IndexFieldCount(); ++i) {
+        TField* d = destination->IndexFields(i);
+        TField* s = nullptr;
+        for (const auto& m : map) {
+            if (m.first == d)
+                s = m.second;
+        }
+        if (!s)
+            DatabaseError(QStringLiteral("Batch move: no source field for key field '%1'").arg(d ? d->FieldName() : QString()));
+        keySources.append(s);
+    }
+    return keySources;
+}
+
+} // namespace
 
 TBatchMove::TBatchMove(QObject* owner)
     : QObject(owner)
@@ -28,49 +80,25 @@
     const bool closeDest = !Destination->Active();
     if (!Source->Active())
         Source->Open();
-    if (Mode == batCopy) {
-        if (Destination->Active())
+    auto closeDestination = [&] {
+        if (closeDest && Destination->Active())
+            Destination->Close();
+    };
+
+    TFieldPairs map;
+    QList<TField*> keySources;
+    try {
+        if (!Destination->Active())
+            Destination->Open();
+        map = PairFields(Source, Destination, Mappings);
+        if (Mode == batUpdate || Mode == batAppendUpdate || Mode == batDelete)
+            keySources = FindKeySources(Destination, map);
+        // Last, because the old rows do not come back when a field turns out to be missing.
+        if (Mode == batCopy)
             Destination->EmptyTable();
-        else
-            Destination->EmptyTable();
-    }
-    if (!Destination->Active())
-        Destination->Open();
-
-    QList<QPair<TField*, TField*>> map;   // destination, source
-    if (Mappings.isEmpty()) {
-        for (int i = 0; i < Destination->FieldCount(); ++i) {
-            TField* d = Destination->Fields(i);
-            if (d->FieldKind() != fkData)
-                continue;
-            if (TField* s = Source->FindField(d->FieldName()))
-                map.append(qMakePair(d, s));
-        }
-    } else {
-        for (const QString& line : Mappings) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // A line without '=' names the same field on both sides: "Name" fills Name from Name,
-            // while "A = B" fills A from B, the blanks being trimmed.
-            const QString dn = (eq < 0 ? line : line.left(eq)).trimmed();
-            const QString sn = (eq < 0 ? line : line.mid(eq + 1)).trimmed();
-            map.append(qMakePair(Destination->FieldByName(dn), Source->FieldByName(sn)));
-        }
-    }
-    // The key values have to follow the order of the index fields, because FindKey gets them as a
-    // plain list. A key field without a source field stops the move before any row is read.
-    QList<TField*> keySources;
-    if (Mode == batUpdate || Mode == batAppendUpdate || Mode == batDelete) {
-        for (int i = 0; i < Destination->IndexFieldCount(); ++i) {
-            TField* d = Destination->IndexFields(i);
-            TField* s = nullptr;
-            for (const auto& m : map) {
-                if (m.first == d)
-                    s = m.second;
-            }
-            if (!s)
-                DatabaseError(QStringLiteral("Batch move: no source field for key field '%1'").arg(d ? d->FieldName() : QString()));
-            keySources.append(s);
-        }
+    } catch (...) {
+        closeDestination();
+        throw;
     }
 
     TDatabase* db = Destination->Database();
@@ -84,6 +112,7 @@
     auto finish = [&] {
         Source->EnableControls();
         Destination->EnableControls();
+        closeDestination();
     };
     try {
         if (ownTransaction)
@@ -164,11 +193,7 @@
         if (ownTransaction && db->InTransaction())
             db->Rollback();
         finish();
-        if (closeDest)
-            Destination->Close();
         throw;
     }
     finish();
-    if (closeDest)
-        Destination->Close();
 }
